The bad-input end-to-end tests can report success without having tested what they claim. Whether a spool case must deliver its good line depends on the case's title, so rewording a title silently drops that requirement. A failed preparation step does not stop its case. Nothing verifies that the 20 MB event stays away from the gateway. Reading a gateway row without the expected fields is undefined behaviour, and the refused-configuration test may read the agent's log too early. Each of these should be judged reliably, with a failure that names the events that did not arrive.

The weakest point is the wait condition in the first test. It always asks for the "good" event, and then asks for "old-good" only if `c.name` equals "damaged spool lines" or "a spool line nested 100,000 deep". A comment beside the condition admits the danger: if somebody rewords a title and does not change the text in the condition, the test stops requiring the old event and still passes. A title exists for `SCOPED_TRACE`, so it should not also decide what the test proves.

The `check` member has a similar hidden link. Setting it makes the wait demand an event marked "huge", whatever the case is about. The large-event case is the one that sets it, so nothing goes wrong today, but a second case with a check of its own would run into the 60 second limit for no visible reason.

I want each case to state its expectations as data. `Case` gets a list `delivered` with the markers that must arrive in addition to "good", and a list `dropped` with the markers that must not. The alternative would be a boolean such as "expects the old event", but that would need another flag for "huge" and could not express absence. Lists cover all three uses, and they default to empty, so a case with nothing extra to demand can leave them out.

An example shows the difference. Suppose the title "damaged spool lines" becomes "damaged lines in the spool", and the agent loses the good line between the damaged ones. Under the present condition, `c.name != "damaged spool lines"` is true, so `has("old-good")` is never evaluated and the wait ends as soon as "good" is there. With the lists, `wanted` is "old-good" and "good" under any title, so the wait times out and the test fails.

The list `dropped` closes a real gap. The large-event case writes a "huge" event and an "enormous" one into the same channel file, and it expects the log to say that one event over 4194304 bytes was discarded. It never looks at whether "enormous" reached the gateway. If the dump held rows for "good", "huge" and "enormous", the present code would accept it, because the check only inspects rows marked "huge".

Absence is harder to prove than presence, because a row may arrive after the moment of looking. The dump from the wait loop is therefore the wrong one to use, since it is taken as soon as the wanted events are present. I take another dump after the agent has exited, when it can send nothing more. That dump must also still contain every wanted marker. Otherwise an empty dump, for example from a dump that failed, would satisfy the absence test without proving anything.

Next is the way rows are read. Both the `has` lambda and the check index a const `ordered_json` with `operator[]`, and in nlohmann/json that has undefined behaviour when the key does not exist. `has` uses `value()` for `command_line`, but the check does not. A row whose `raw_data_json` is an object with only an `image` key makes `has` return false correctly, and then makes the check perform an invalid lookup. Such a row need not come from the case itself, since the agent may send records of its own.

I put the lookup into one fixture helper, `markerOf`, which uses `find()` and returns an empty string when `raw_data_json` is absent or not an object, or when `command_line` is absent or not a string. For the row with only `image` it returns "", which matches no marker. The test then calls the check only for rows whose marker is in `delivered`, so the check no longer needs its own condition. Inside it I use `at()`, because a missing `process_name` or `image` in the "huge" row then throws, and GoogleTest reports that as a failure. The expected sizes stay 256 and 4096.

Preparation has a subtler flaw. A fatal GoogleTest assertion only returns from the function it stands in. When it fails inside the `setup` callable, control returns to the loop, which starts the agent anyway. The test is already marked as failed at that point, but it goes on to wait up to 60 seconds for an agent that never met the intended input, and the later messages hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, in both loops that call `setup`.

The helper `event` does not report failure at all. It streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or a full disk leaves a missing or truncated channel file. With a 20 MB event a full disk is conceivable. The helper now keeps the stream in a variable, closes it explicitly and asserts that it is still good. The close matters, because buffered data may only reach the file then. The call that writes the "good" event needs the same `ASSERT_NO_FATAL_FAILURE` wrapper, or the new assertion would not stop the case.

The configuration test has a timing weakness. It waits for the process to exit and then searches `Stderr()` once. `ChildProcess` collects standard error on a separate reader thread, and its interface promises only that `Wait` waits for the exit. Whether `Wait` also drains the pipe still has to be checked, but the test should not rely on it. If the exit is seen before the last chunk is appended, `find` returns `npos` although the agent printed the right message. Polling with `testing::WaitFor` for up to 10 seconds, as the first test already does for its log text, removes the dependency and still fails if the text never comes.

I considered making the new checks stricter and demanding that each marker occur exactly once in these cases. I leave that out, because the delivery soak is where duplicates are counted, and the bad-input test is about what survives and what is discarded. I also leave the exit code of a refused configuration at "not zero", since nothing here establishes a specific value.

The failure message of the wait deserves a small improvement too. At present it prints only the agent's standard error, so the reader has to work out which event is absent. A helper `missing` returns the wanted markers that no row carries. The wait succeeds when that list is empty, and on failure the same list is printed before the log. For a lost spool line it would name "old-good".

No product behaviour changes, so what matters is that the sharper tests still hold for the program as it stands. The delivered markers are the ones the present condition already requires. The absence of "enormous" follows from the log line that counts one event as discarded for its size, because "huge" must arrive. The remaining changes only affect how failures are detected and reported.

@@ -63,7 +63,46 @@
     std::filesystem::create_directories(install() / "eventlog");
     // Appending lets several calls build up one channel file, and binary mode writes the bytes
     // unchanged.
-    std::ofstream(install() / "eventlog" / stem, std::ios::app | std::ios::binary) << xml;
+    std::ofstream out(install() / "eventlog" / stem, std::ios::app | std::ios::binary);
+    out << xml;
+    // Closing writes what is still buffered, so a full disk is reported here and not as an event
+    // that never arrives.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the channel file " << stem;
+  }
+
+  // The marker of a row of the gateway's dump, which is command_line in its raw_data_json. Empty
+  // when the row has none: the gateway may hold rows that no case wrote. The lookups use find()
+  // because operator[] on a const value is undefined for a key that is not there.
+  static std::string markerOf(const nlohmann::ordered_json& row) {
+    const auto raw = row.find("raw_data_json");
+    if (raw == row.end() || !raw->is_object()) {
+      return "";
+    }
+    const auto marker = raw->find("command_line");
+    if (marker == raw->end() || !marker->is_string()) {
+      return "";
+    }
+    return marker->get<std::string>();
+  }
+  static bool arrived(const std::vector<nlohmann::ordered_json>& rows, const std::string& marker) {
+    for (const auto& row : rows) {
+      if (markerOf(row) == marker) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Those of `markers` that no row carries.
+  static std::vector<std::string> missing(const std::vector<nlohmann::ordered_json>& rows,
+                                          const std::vector<std::string>& markers) {
+    std::vector<std::string> absent;
+    for (const std::string& marker : markers) {
+      if (!arrived(rows, marker)) {
+        absent.push_back(marker);
+      }
+    }
+    return absent;
   }
   std::string recent() const { return base::FormatRFC3339Nano(base::Now() - 1s); }
   // The marker is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
@@ -87,9 +126,12 @@
     std::function<void()> setup;
     std::string logged;  // in the agent's log
     std::string extra_config = "";
-    // Left empty when there is nothing more to verify. Setting it also makes the test wait for an
-    // event marked "huge", so a new case with a check must supply one or it runs into the time
-    // limit.
+    // Markers of the events that must arrive besides "good", which every case requires.
+    std::vector<std::string> delivered = {};
+    // Markers of the events that must not be at the gateway, not even once the agent has stopped.
+    std::vector<std::string> dropped = {};
+    // Called with each row that carries a marker of `delivered`. Left empty when there is nothing
+    // more to verify than the arrival.
     std::function<void(const nlohmann::ordered_json&)> check = {};
   };
   // The brackets balance, so the depth is the only thing wrong with this value.
@@ -120,7 +162,7 @@
        },
        "JSON massa niat: més de 64 nivells",
        "",
-       {}},
+       {"old-good"}},
       {"damaged spool lines",
        [&] {
          // Three lines are dropped: the garbage, the 2 MiB line and the last one, cut off in the
@@ -129,7 +171,9 @@
                             "garbage\n" + std::string(2 * 1024 * 1024, 'x') + "\n" +
                                 spoolLine("old-good") + "{\"message\":");
        },
-       "descartades=3"},
+       "descartades=3",
+       "",
+       {"old-good"}},
       {"a 1 MB provider name and field, and a 20 MB event",
        [&] {
          // This event grows to a little over 2 MiB, under the limit of 4194304 bytes, so it is
@@ -148,11 +192,12 @@
        },
        "1 esdeveniments de més de 4194304 bytes descartats",
        "",
+       {"huge"},
+       {"enormous"},
        [](const nlohmann::ordered_json& e) {
-         if (e["raw_data_json"]["command_line"] == "huge") {
-           EXPECT_EQ(e["process_name"].get<std::string>().size(), 256u);
-           EXPECT_EQ(e["raw_data_json"]["image"].get<std::string>().size(), 4096u);
-         }
+         // at() throws when the key is missing, which fails the test.
+         EXPECT_EQ(e.at("process_name").get<std::string>().size(), 256u);
+         EXPECT_EQ(e.at("raw_data_json").at("image").get<std::string>().size(), 4096u);
        }},
       {"settings out of range",
        [] {},
@@ -168,32 +213,23 @@
     GatewayProcess gw;
     ASSERT_FALSE(gw.Address().empty());
     writeConfig(std::stoi(gw.Address().substr(gw.Address().rfind(':') + 1)), c.extra_config);
-    c.setup();
+    // A failed assertion in a function only leaves that function, so without the wrapper the case
+    // would go on without the input it is about.
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     // The good event has a channel file of its own, apart from those the cases damage.
-    event("Microsoft-Windows-PowerShell%4Operational.xml",
-          testing::MarkedEvent("4104", 7, recent(), "good"));
+    ASSERT_NO_FATAL_FAILURE(event("Microsoft-Windows-PowerShell%4Operational.xml",
+                                  testing::MarkedEvent("4104", 7, recent(), "good")));
+    std::vector<std::string> wanted = c.delivered;
+    wanted.emplace_back("good");
     auto agent = startAgent();
     std::vector<nlohmann::ordered_json> rows;
-    auto has = [&](const std::string& marker) {
-      for (const auto& e : rows) {
-        // value() throws on anything but an object, so the type is checked first.
-        if (e["raw_data_json"].is_object() &&
-            e["raw_data_json"].value("command_line", "") == marker) {
-          return true;
-        }
-      }
-      return false;
-    };
     ASSERT_TRUE(testing::WaitFor(
         [&] {
           rows = gw.Dump();
-          // The extra conditions go by the case's name: renaming a case without changing the text
-          // here would silently stop the test from requiring its "old-good" event.
-          return has("good") && (c.name != "damaged spool lines" || has("old-good")) &&
-                 (c.name != "a spool line nested 100,000 deep" || has("old-good")) &&
-                 (!c.check || has("huge"));
+          return missing(rows, wanted).empty();
         },
         60s))
+        << "not delivered: " << ::testing::PrintToString(missing(rows, wanted)) << "\n"
         << agent->Stderr();
     if (!c.logged.empty()) {
       EXPECT_TRUE(testing::WaitFor(
@@ -201,11 +237,13 @@
           << agent->Stderr();
     }
     if (c.check) {
-      // These are the rows of the last dump in the wait above, which already contains the "huge"
-      // event.
-      for (const auto& e : rows) {
-        if (e["raw_data_json"].is_object()) {
-          c.check(e);
+      // These are the rows of the last dump in the wait above, which already contains every
+      // wanted event.
+      for (const std::string& marker : c.delivered) {
+        for (const auto& row : rows) {
+          if (markerOf(row) == marker) {
+            c.check(row);
+          }
         }
       }
     }
@@ -214,6 +252,14 @@
     auto code = agent->Wait(15s);
     ASSERT_TRUE(code.has_value()) << "the agent did not stop on SIGTERM";
     EXPECT_EQ(*code, 0) << agent->Stderr();
+    // The agent can send nothing more now, so what is absent from this dump stays absent. The
+    // wanted events must still be in it, or an empty dump would pass for a dropped event.
+    rows = gw.Dump();
+    EXPECT_TRUE(missing(rows, wanted).empty())
+        << "no longer at the gateway: " << ::testing::PrintToString(missing(rows, wanted));
+    for (const std::string& marker : c.dropped) {
+      EXPECT_FALSE(arrived(rows, marker)) << "delivered but should be dropped: " << marker;
+    }
   }
 }
 
@@ -246,14 +292,18 @@
     std::filesystem::create_directories(install() / "config");
     // writeConfig is not called in this test: the symlink and the FIFO can be created only while
     // nothing exists at that path.
-    c.setup();
+    ASSERT_NO_FATAL_FAILURE(c.setup());
     auto agent = startAgent();
     // The limit turns a hang, such as waiting on the FIFO or reading /dev/zero without end, into a
     // failure with the agent's output.
     auto code = agent->Wait(20s);
     ASSERT_TRUE(code.has_value()) << "the agent hangs: " << agent->Stderr();
     EXPECT_NE(*code, 0);
-    EXPECT_NE(agent->Stderr().find(c.logged), std::string::npos) << agent->Stderr();
+    // A thread of its own collects the standard error and may still be reading the last of it when
+    // the exit is seen, so one look right away could come too early.
+    EXPECT_TRUE(testing::WaitFor(
+        [&] { return agent->Stderr().find(c.logged) != std::string::npos; }, 10s))
+        << agent->Stderr();
   }
 }
 
